The end-to-end tests for NativeCullStore cover decisions in one direction only: they write them straight into the service's database and check that the store picks them up on loading. A flag, rating or color set through the store itself is not followed to the service, so a save that is lost, garbled or overtaken by an older one would pass unnoticed, and that would cost a user their culling work. Please cover decisions made in the store, including undo and redo, through to what the service holds afterwards. Also check individual photos after a reload, and a decision with no session open.

The header comment describes how this suite treats decisions today: they are written straight into the service's database, and the store picks them up when it loads the session again. The helper `decide` does that writing. This exercises the loading half of the round trip, but it bypasses the half a user depends on, where `setFlag`, `setRating` and `setColor` change the open session and send each decision to the service. If those saves broke against the real service, this suite would stay green.

The store applies a decision locally at once and saves it in order behind earlier ones, and none of its operations throws. Reading the state of the deciding store is therefore weak evidence, because that store shows the new flag whether or not the service accepted it. The check has to read the decision back from the service, after the queue has drained, through something that never saw the decision being made.

For that I use a second `NativeCullStore` on the same base URL, which loads the session by id and reports the decision it finds. The obvious alternative is to query the `cull_decisions` table, mirroring `decide`. I prefer the second store because it tests what a user gets when reopening the session, and because the test then need not know how the service represents a decision that has been undone. A cleared decision might be a row with neutral values or no row at all, and either would be right.

A decision has three parts, so I compare them as one text in the form flag, rating, color, for example `pick/4/green`. One comparison then catches a save that carries the right rating but drops the flag. A photo without any decision reads `none/0/`, because the flag of an undecided photo is `none` and its color is empty. The lookup walks the groups of the open session instead of its flat `photos` list, since that list stays as the service sent it and decisions do not update it.

The main case makes three decisions on `IMG_00.JPG` in quick succession: pick, four stars, green. It does not wait between them. Each save carries the photo's whole decision, so the order matters: if the save for the flag alone arrived last, the service would hold `pick/0/` instead of `pick/4/green`. The deciding store should read `pick/4/green` immediately, and the second store should read the same once `isSaving` is false.

A fourth decision rejects `a+b c&d#.jpg`. I choose that photo because its name contains characters with a meaning in URLs, so it also shows that a decision finds its photo by the exact path. The expected result is `reject/0/`. The local summary should then count one picked and one rejected photo before any reply has been processed, because the recount is immediate.

The setters act on whichever photo is current. I therefore focus the intended photo before each of them, even when it should already be current. The test is about saving, and it should not start depending on whether the selection moves after a decision.

Undo belongs in the same case, because it restores a whole decision and saves it again. Two undos from the state above first return the rejected photo to `none/0/`, then take only the color off the burst photo, leaving `pick/4/`. They should also bring `IMG_00.JPG` back as the current photo, although the other one was focused last. One redo then gives `pick/4/green` again, with the rejection still available to redo. After each direction I wait for the saves and ask the service, since an undo that stayed local would look correct on screen and come back wrong after a restart.

The waiting uses `runUntil` on `isSaving` with the 20-second limit that the overview polling already has. The setters return nothing that could be awaited, so polling is the natural fit. I make this wait an assertion, because reading from the service while saves are pending would produce confusing secondary failures.

The existing reopening check can be sharper too. After two photos are marked through `decide`, it confirms `summary.picked` is 2, but a service that attached the picks to the wrong frames would satisfy that count. With the new helper, `IMG_00.JPG` should read `pick/0/` and its neighbour `IMG_01.JPG` should read `none/0/`. I also expect `canUndo` to be false there, since opening a session starts with empty stacks and this store did not make those decisions.

The last case is a decision with no session open. The refusal test already reaches a point where several requests have been turned down and `current()` is empty. Calling `setFlag` there should leave `isSaving` and `canUndo` false, because there is no current photo for it to apply to. I place it before the service is stopped, so the closing checks on the overview failure keep their meaning.

The remaining work is in the comments. The header comment would become false, because decisions no longer come only from the database, so it has to describe both routes. The comment on `decide` should say that it plays the part of another client, which keeps its purpose distinct from the store's own setters. `decide` itself stays as it is, and so does every existing check. The new checks use only the store's public operations, so no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Drives NativeCullStore against a live service process over a folder of generated photos, from
- * preview through session creation, reopening and deletion to image fetching and error texts. The
+ * preview through session creation, decisions, reopening and deletion to image fetching and error texts. The
  * fixture starts the service and writes the photos first; each test then builds its own store on
  * the service's base URL. Store calls are awaited before their state is read, except the overview
- * load, which is polled through overviewLoading(). Decisions are written straight into the
- * service's database, and the store picks them up when it loads the session again.
+ * load and the decision saves, which are polled through overviewLoading() and isSaving(). Decisions
+ * travel both ways: some are written straight into the service's database, and the store picks them
+ * up when it loads the session again; others are made in the store and read back by a second one.
  */
 #include "Database.h"
 
@@ -70,7 +71,8 @@
   void TearDown() override { ServiceHttp::network().clearConnectionCache(); }
 
   QString path(const QString& name) const { return root + "/" + name; }
-  // Marks photos reviewed directly in the service's database.
+  // Marks photos reviewed directly in the service's database, as if another client had decided;
+  // the store under test takes no part in it.
   void decide(const QString& sessionId, const QStringList& paths, const char* flag) {
     // A second connection to the file the running service has open; it closes when this method
     // returns.
@@ -85,6 +87,30 @@
         st.bind(1, sessionId.toStdString()).bind(2, p.toStdString()).bind(3, flag).run();
       }
     });
+  }
+
+  // A photo as the store's open session holds it now, decision included.
+  static CullPhoto photoIn(const NativeCullStore& store, const QString& file) {
+    if (store.current()) {
+      for (const CullGroup& group : store.current()->groups) {
+        for (const CullPhoto& photo : group.photos) {
+          if (photo.path == file) return photo;
+        }
+      }
+    }
+    ADD_FAILURE() << "not in the open session: " << file.toStdString();
+    return {};
+  }
+  // Flag, rating and color as one text, such as "pick/4/green"; "none/0/" when undecided.
+  static QString decisionIn(const NativeCullStore& store, const QString& file) {
+    const CullPhoto photo = photoIn(store, file);
+    return QString("%1/%2/%3").arg(photo.flag).arg(photo.rating).arg(photo.color);
+  }
+  // The decision the service holds, read through a store that has decided nothing itself.
+  QString savedDecision(const QString& sessionId, const QString& file) {
+    NativeCullStore reader(service.baseUrl(), clock);
+    await(reader.loadSession(sessionId));
+    return decisionIn(reader, file);
   }
 
   CoreServiceProcess service;
@@ -137,6 +163,10 @@
   EXPECT_EQ(store.selectedGroupID(), created.groups[2].id);
   EXPECT_EQ(store.currentPhotoPath(), created.groups[2].bestPath);
   EXPECT_EQ(store.current()->summary.picked, 2);
+  // The picks lie on the decided frames, and they are not this store's to undo.
+  EXPECT_EQ(decisionIn(store, path("IMG_00.JPG")), "pick/0/");
+  EXPECT_EQ(decisionIn(store, path("IMG_01.JPG")), "none/0/");
+  EXPECT_FALSE(store.canUndo());
   EXPECT_EQ(store.mode(), CullViewMode::loupe);
 
   await(store.deleteSession(created.id));
@@ -169,6 +199,45 @@
   EXPECT_EQ(thumb.status, 200);  // a session's photo, although the library does not hold it
 }
 
+TEST_F(NativeCullStoreEndToEndTest, DecisionsMadeInTheStoreReachTheService) {
+  NativeCullStore store(service.baseUrl(), clock);
+  await(store.createSession(root, "", "全部"));
+  ASSERT_TRUE(store.current()) << store.errorMessage().value_or("").toStdString();
+  const QString id = store.current()->id;
+  const QString burst = path("IMG_00.JPG");
+  const QString plain = path("a+b c&d#.jpg");
+
+  // Nothing waits between the decisions. Each save carries the whole decision, so the service ends
+  // with all three values only if the saves arrive in order.
+  store.focusPhotoInSession(photoIn(store, burst));
+  store.setFlag("pick");
+  store.focusPhotoInSession(photoIn(store, burst));
+  store.setRating(4);
+  store.focusPhotoInSession(photoIn(store, burst));
+  store.setColor("green");
+  store.focusPhotoInSession(photoIn(store, plain));
+  store.setFlag("reject");
+  EXPECT_EQ(decisionIn(store, burst), "pick/4/green");
+  EXPECT_EQ(store.current()->summary.picked, 1);
+  EXPECT_EQ(store.current()->summary.rejected, 1);
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }, 20s));
+  EXPECT_EQ(savedDecision(id, burst), "pick/4/green");
+  EXPECT_EQ(savedDecision(id, plain), "reject/0/");
+
+  // The newest goes first: the rejection, then only the color of the burst photo.
+  store.undo();
+  store.undo();
+  EXPECT_EQ(store.currentPhotoPath(), burst);
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }, 20s));
+  EXPECT_EQ(savedDecision(id, plain), "none/0/");
+  EXPECT_EQ(savedDecision(id, burst), "pick/4/");
+
+  store.redo();
+  EXPECT_TRUE(store.canRedo());  // the rejection is still undone
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }, 20s));
+  EXPECT_EQ(savedDecision(id, burst), "pick/4/green");
+}
+
 TEST_F(NativeCullStoreEndToEndTest, ServiceRefusalsReadAsFriendlyTexts) {
   NativeCullStore store(service.baseUrl(), clock);
   // This folder exists but lies outside the permitted places, hence 403; the missing one below
@@ -185,6 +254,11 @@
   EXPECT_EQ(store.errorMessage(), "本地服务返回 404");
   EXPECT_FALSE(store.current());
 
+  // No session is open, so a decision has no photo to apply to and nothing to send.
+  store.setFlag("pick");
+  EXPECT_FALSE(store.isSaving());
+  EXPECT_FALSE(store.canUndo());
+
   // Comes last, as the calls above need a service that answers. This store has not loaded an
   // overview yet, so the next call really sends a request, and loading has to end although nobody
   // replies.
